The filter dialog's GUI tests don't check a run over a selection whose corners share a column, a row or both. Such a selection stands for the whole image, so please cover all three cases. Otherwise a run that filters just a thin strip could go unnoticed.

The file's opening comment lists what the tests cover: compile errors, the run over a selection with its status texts, Stop, hiding the dialog and the 299-byte cut. It does not mention a selection whose corners coincide in x or in y. The program has a definite rule for that case. NormaliseSelection takes equal x corners or equal y corners as the whole image, while every other pair of corners becomes an inclusive range. A plain click in the image view probably leaves such a selection behind, so a user can easily reach this case before pressing Run.

I want to check this through the dialog, because the promise that matters is what Run does to the open image. Calling NormaliseSelection directly would only pin down the arithmetic, not that a run started from the dialog respects it. The three shapes differ only in their corners, so a parameterised test with a SelectionRect as its parameter fits better than three copies of the same body. The test class goes right before FilterDialogLongRun, and the opening comment gains the new case so that its list stays true.

On a 6 x 5 image, the selection {2, 1, 2, 4} has equal x corners, {1, 3, 4, 3} has equal y corners, and {2, 3, 2, 3} has both. The filter is 255-r with green and blue passed through. Colourful gives pixel (0, 0) a red value of 5, so after the run it must be 250, although it lies outside all three pairs of corners. If a run took {2, 1, 2, 4} literally, it would change only column 2 in rows 1 to 4 and leave that 5 in place. No check in the present tests is aimed at that mistake; the new comparison would fail on it.

I build the expected pixels from the image before the run and compare the whole vector. This catches a missed row or column anywhere, and also any change to green or blue. In exchange, a failure does not name the pixel at fault, which I accept because the broken cases would differ in most of the image. The expected red values run from 250 down to 200 and the original ones from 5 to 55, so no unfiltered pixel can pass by coincidence. BoxAnswers stands with no queued answer, so an unexpected message box also fails the test.

@@ -1,6 +1,6 @@
 // The filter dialog's Run and Stop over a real image: compile errors, the run over a
-// selection with its status texts, Stop during a long run, hiding the dialog during a run
-// and the 299-byte cut of the expressions.
+// selection with its status texts and over one that stands for the whole image, Stop during
+// a long run, hiding the dialog during a run and the 299-byte cut of the expressions.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,28 @@
   EXPECT_EQ(status.texts(), expected);
   EXPECT_TRUE(Modified());
 }
+
+class FilterDialogEqualCorners : public ::testing::TestWithParam<image::SelectionRect> {};
+
+// Corners that share a column or a row stand for the whole image.
+TEST_P(FilterDialogEqualCorners, RunCoversTheWholeImage) {
+  AppSession session;
+  OpenTestImage(session, 6, 5, Colourful);
+  std::vector<Rgb> expected = CurrentImagePixels().pixels;
+  for (Rgb& pixel : expected) pixel.red = std::uint8_t(255 - pixel.red);
+  ui::ViewDocument()->selection = GetParam();
+  ShowFilterDialog();
+  TypeExpressions({L"255-r", L"g", L"b"});
+  BoxAnswers answers;  // none expected
+  Click(IDOK);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(CurrentImagePixels().pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnRowAndPoint, FilterDialogEqualCorners,
+                         ::testing::Values(image::SelectionRect{2, 1, 2, 4},
+                                           image::SelectionRect{1, 3, 4, 3},
+                                           image::SelectionRect{2, 3, 2, 3}));
 
 class FilterDialogLongRun : public ::testing::Test {
  protected:
